When a host name is not already in the plain 8 + 3 shape, such as "index.html" or "longfilename", `dos_name_into` builds a blank-padded 11-byte template and then reads it back as text. Directory scans name every host entry through this function, so the detour is repeated for each such name. Please have these host names cut straight to their "NAME.EXT" text, without a template in between. The resulting names and the refused names must stay exactly as they are. The template and the text of a component must also keep following one and the same cutting rule.

`dos_name_into` has two routes today. It first tries `plain_dos_name`, which succeeds for a host name already in the 8 + 3 shape without blanks. Every other host name goes to `build_template`, which produces a `DosTemplate` of 11 bytes padded with blanks, and then to `text_into<false>`, which turns that template back into text. The template is only a stopover here, because `dos_name_into` never uses it for anything else.

The names that take this second route are not exotic. An extension of four letters is enough to leave the plain shape, and so is a name part of more than eight bytes or a blank inside the name. The directory index and the preview both call `dos_name_into` while they go through host entries, so the cost falls on each such entry. I make no claim about how large that cost is. The point is that padding with blanks and then searching for the end of the padding is work that the text form does not need.

The input "index.html" shows it. `plain_dos_name` refuses it, because its extension has four bytes. `build_template` then stores INDEX, three blanks and HTM, and drops the final L because `n` has reached 11. The two trimming loops in `write_text` step back over the three blanks, and the result is "INDEX.HTM". With the new code, the name part is written as INDEX directly into the text buffer, the extension is written from index 6 as HTM, and a period goes in at index 5. The result is again "INDEX.HTM", with size 9.

The obvious shortcut would be a second copy of the two loops that writes text instead of a template. I do not want that, because the comment above `build_template` describes one cutting rule, and two hand-written copies could drift apart. If they did, a host entry could be listed under a name whose template no longer matches it. So I split the existing loops into `take_name` and `take_extension`, and let both the template builder and the new text builder call them. Each function writes upper-cased bytes to a given place and returns how many it wrote, or null when the component is refused.

Another option is to run `ComponentShape` byte by byte, since it expresses the same 8 + 3 rule. The present comment says that the cut is written out as two loops precisely because it runs for every name and every host entry. Going back to the class would undo that choice, so I keep the loops. I also leave `plain_dos_name` alone: its contract is to return false for any name outside the plain shape, and the directory index calls it directly with that meaning.

The refusals at the start of a component need care. `build_template` rejects empty text, a leading blank and a leading period before it does anything else. That test moves to the top of `take_name`, where `p == end` covers the empty text and `*p` covers the other two. Both builders call `take_name` first, so neither can forget the check. The handling of `p == end` after the name part moves into `take_extension`, which then skips no period, runs no loop and returns zero.

The step from the name part to the extension must also stay exact. `take_name` takes `p` by reference and leaves it on the period, on the ninth byte or at the end. `take_extension` skips one period if it stands there, and treats any later period as a refusal. For "longfilename", the name part is LONGFILE, `p` rests on the n, and the extension keeps NAM while the last e is still checked but dropped. The text is "LONGFILE.NAM", as it is now. For "my.file.txt", the second period is met in the extension loop, so the answer is still a refusal.

Blanks are the part where text differs from a template. In a template, trailing blanks of a part are indistinguishable from padding, so they vanish when the text is read back. The text builder has to drop them explicitly, after the name part and again after the extension. `write_text` already has this trimming as two loops, so I turn it into one small helper, `without_blanks`, and use it in both places. Blanks inside a part stay, so "a b.txt" still gives "A B.TXT".

Trimming the name part has a consequence for the buffer. With "abcd    .x", eight bytes are written first, then the size falls to 4 and the X lands at index 5, while old blanks remain behind it. `DosNameText` promises zero bytes past its size, because the bytes serve as a fixed key. The builder therefore clears everything from the final size to the end of the array. The same step clears the remainder when the extension is empty, as with "abcdefgh.", where no period must appear. The largest case is eight bytes, a period and three bytes, which exactly fills the 12.

I also want a refused host name to leave `out` as the second route leaves it now. At present `text_into` runs only after the template has been accepted. If the new code wrote straight into `out`, a name refused at its last byte would leave half a name there. `build_text` therefore fills a local `DosNameText` and returns it as an optional, and `dos_name_into` assigns it only on success. That costs one small fixed-size copy, and it mirrors the way `build_template` already reports refusal.

Two smaller things follow. `kNameBytes` and `kExtensionBytes` are defined further down than the cutting loops, so they have to move to the top of the unnamed namespace before the new helpers can use them. The comment in `dos_name_into` also presents the absence of a template as the special merit of the plain names, which would no longer set them apart, so I reword it. No signature that other files use changes, and `template_of` keeps going through `build_template`.

A test should pin the equivalence rather than the route. For a set of host names, `dos_name_into` should succeed exactly when `template_of` returns a value, and its text should equal `name_text` of that template. The set should include "index.html", "longfilename", "abcdefgh.", "abcd    .x", "my.file.txt", a leading blank and a refused byte beyond the third byte of the extension. It is also worth checking that the bytes past `size` are zero for "abcd    .x", since that is the case where leftover blanks could survive.

@@ -9,6 +9,10 @@
 namespace kormix::platform {
 
 namespace {
+
+// The bytes that the two parts of a DOS name keep.
+constexpr std::size_t kNameBytes = 8;
+constexpr std::size_t kExtensionBytes = 3;
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -40,37 +44,53 @@
 // ComponentShape written out as two loops, since it runs for every name and
 // every host entry: the name part takes up to eight bytes, a ninth byte that
 // is not a period starts the extension, the extension keeps three bytes and
-// refuses a period.
+// refuses a period. Each loop writes its part upper-cased and returns the
+// bytes written, null when the component is refused; take_name leaves p
+// where the extension starts. Templates and texts are both cut by these two.
+std::optional<std::size_t> take_name(const char*& p, const char* end, char* part) {
+  if (p == end || *p == ' ' || *p == '.') return std::nullopt;
+  std::size_t n = 0;
+  for (; p != end && n < kNameBytes; ++p, ++n) {
+    const char c = kTemplateUpper[static_cast<unsigned char>(*p)];
+    if (c == kPeriodByte) break;
+    if (c == kRefusedByte) return std::nullopt;
+    part[n] = c;
+  }
+  return n;
+}
+
+std::optional<std::size_t> take_extension(const char* p, const char* end, char* part) {
+  if (p != end && *p == '.') ++p;
+  std::size_t n = 0;
+  for (; p != end; ++p) {
+    const char c = kTemplateUpper[static_cast<unsigned char>(*p)];
+    if (c == kPeriodByte || c == kRefusedByte) return std::nullopt;
+    if (n < kExtensionBytes) part[n++] = c;
+  }
+  return n;
+}
+
 std::optional<DosTemplate> build_template(std::string_view text) {
-  if (text.empty() || text.front() == ' ' || text.front() == '.') return std::nullopt;
   DosTemplate t;
   t.fill(' ');
   const char* p = text.data();
   const char* const end = p + text.size();
-  std::size_t n = 0;
-  for (; p != end && n < 8; ++p, ++n) {
-    const char c = kTemplateUpper[static_cast<unsigned char>(*p)];
-    if (c == kPeriodByte) break;
-    if (c == kRefusedByte) return std::nullopt;
-    t[n] = c;
-  }
-  if (p == end) return t;
-  if (*p == '.') ++p;
-  for (n = 8; p != end; ++p) {
-    const char c = kTemplateUpper[static_cast<unsigned char>(*p)];
-    if (c == kPeriodByte || c == kRefusedByte) return std::nullopt;
-    if (n < 11) t[n++] = c;
-  }
+  if (!take_name(p, end, t.data())) return std::nullopt;
+  if (!take_extension(p, end, t.data() + kNameBytes)) return std::nullopt;
   return t;
+}
+
+// The size of a part less its trailing blanks.
+std::size_t without_blanks(const char* part, std::size_t size) {
+  while (size > 0 && part[size - 1] == ' ') --size;
+  return size;
 }
 
 // Copies the parts without their blanks into text; at most 12 bytes.
 template <bool kLower>
 std::size_t write_text(const DosTemplate& t, char* text) {
-  std::size_t name_end = 8;
-  while (name_end > 0 && t[name_end - 1] == ' ') --name_end;
-  std::size_t ext_end = 11;
-  while (ext_end > 8 && t[ext_end - 1] == ' ') --ext_end;
+  const std::size_t name_end = without_blanks(t.data(), kNameBytes);
+  const std::size_t ext_end = kNameBytes + without_blanks(t.data() + kNameBytes, kExtensionBytes);
   std::memcpy(text, t.data(), 8);
   std::size_t n = name_end;
   if (ext_end > 8) {
@@ -92,15 +112,35 @@
   return out.view();
 }
 
+// The text that build_template and text_into<false> would give, cut straight
+// from the component: a part loses its trailing blanks once it is written.
+std::optional<DosNameText> build_text(std::string_view component) {
+  DosNameText out;
+  char* const bytes = out.bytes.data();
+  const char* p = component.data();
+  const char* const end = p + component.size();
+  const auto name = take_name(p, end, bytes);
+  if (!name) return std::nullopt;
+  out.size = without_blanks(bytes, *name);
+  char* const extension = bytes + out.size + 1;
+  const auto kept = take_extension(p, end, extension);
+  if (!kept) return std::nullopt;
+  const std::size_t extension_size = without_blanks(extension, *kept);
+  if (extension_size > 0) {
+    bytes[out.size] = '.';
+    out.size += 1 + extension_size;
+  }
+  // Blanks dropped from either part may still stand past the text.
+  std::fill(out.bytes.begin() + static_cast<std::ptrdiff_t>(out.size), out.bytes.end(), '\0');
+  return out;
+}
+
 // Short enough for the string to keep within its own buffer.
 template <bool kLower>
 std::string text_of(const DosTemplate& t) {
   char text[12];
   return std::string(text, write_text<kLower>(t, text));
 }
-
-constexpr std::size_t kNameBytes = 8;
-constexpr std::size_t kExtensionBytes = 3;
 
 // The bytes of a plain host name: all those of a template but the blank.
 const std::array<bool, 256> kPlainBytes = [] {
@@ -188,12 +228,13 @@
 
 bool dos_name_into(std::string_view host_name, DosNameText& out) {
   // Most host names already have the 8 + 3 shape, without blanks: their DOS
-  // name is their upper-case spelling, with no template built and read back.
+  // name is their upper-case spelling. The others are cut straight to their
+  // text, with no template built and read back.
   uint16_t lowered = 0;
   if (plain_dos_name(host_name, out, lowered)) return true;
-  auto t = build_template(host_name);
-  if (!t) return false;
-  text_into<false>(*t, out);
+  const auto text = build_text(host_name);
+  if (!text) return false;
+  out = *text;
   return true;
 }
 
